When someone drags the arc past one of its ends, the value flips to the opposite end as soon as the pointer crosses the middle of the bottom gap, so a slight overshoot at full turns into zero. A drag that was last near an end should keep that end for as long as the pointer stays in the gap. A drag last standing well away from both ends should still take the end on the pointer's side, as should a press in the gap. Over the arc's own range the value should follow the pointer as it does today.

The arc covers `wheel_arc::kSweep`, which is 270 degrees, and leaves a gap of 90 degrees centred straight down. `arcValueAt` measures the clockwise angle from the arc's start. When that angle exceeds `kSweep`, the function picks an end purely by the sign of `offset.x()`. That is a sensible answer for a single position without context, but a drag does have context, and `move` ignores it. It checks the pointer and then calls `apply`, whose arc case writes whatever `arcValueAt` returns.

The consequence is a flip in the middle of the gap. Take a side of 200, so the centre is (100, 100). A pointer at (170, 165) is at about 267.9 degrees from the start, which gives roughly 0.992. Moving on to (110, 195) lands in the gap right of the vertical and gives 1. One small step further, to (90, 195), is left of the vertical and gives 0. The user has overshot the maximum by a few pixels and gets the minimum.

What I want is for the drag to remember the end it ran past. With the new rule the same three positions give about 0.992, then 1, then 1 again. The value stays at 1 as long as the pointer is in the gap. The mirrored path past the start keeps 0 in the same way.

No extra member is needed for that memory, because `m_arcValue` already holds where the drag last stood. On a move in arc mode with the pointer in the gap, a value near an end tells me which end the pointer passed. Once that end has been written, the next move in the gap finds exactly 0 or 1 in `m_arcValue`, so the result sustains itself until the pointer leaves the gap.

I could hold only when the value is exactly 0 or 1, but that fails for fast drags. Pointer events are samples, so the pointer can jump from (170, 165) straight to (90, 195) with no event in the right half of the gap. The stored value is then 0.992, not 1. An exact comparison would fall through to the side rule, write 0, and then hold that wrong end. So I accept a reach of 0.25 at each end, which is 67.5 degrees of the sweep, with both limits included.

Always choosing the nearer end would go too far the other way. If the drag stands at the top, at 0.5, and the pointer is pulled down through the centre into the gap, neither end has been passed and the pointer's side is the best evidence. For values strictly between 0.25 and 0.75 I therefore leave the decision to `arcValueAt`. A drag from (100, 5) to (110, 195) still goes from 0.5 to 1, as it does now.

The hold must not go into `arcValueAt` itself. That function is static and has no drag to consult, and the analog matrix wheels call it directly and scale its result to the range from -2 to 2. Its results have to stay the same for every offset. I move its angle arithmetic into a file-local helper with the same operations in the same order, including the correction for a sum that rounds to a full turn, and both users then compare the angle with `kSweep` in the same way. They cannot disagree about where the gap starts.

A press needs different treatment from a move. Before a press, `m_arcValue` may come from the owner or from an earlier drag, so it says nothing about how this pointer reached the gap. If the value is 1 and someone presses at (90, 195), the distance from the centre is about 95.5. That is beyond the wheel radius of 89, so the press takes the arc, and it should give 0 as it does today. Putting the rule in `move` rather than in `apply` achieves this, because `press` relies on `apply` too. After that press, a wobble across the vertical keeps 0, which also steadies a press close to the middle.

Leaving the gap ends the hold. If the pointer carries on from (90, 195) to (30, 165), it is about 2.1 degrees past the start and the value becomes roughly 0.008, as it does now. I do not try to block that step. Over the arc's range the control shows the position under the pointer, and refusing to follow would need a separate record of which way the pointer travelled around.

`reset` interacts with this, since it may write during a drag and its comment says that the next move overwrites the dragged value. In the gap, the next move now reads the value that `reset` wrote. After a reset to 1 it keeps 1, while after a reset to 0.5 it takes the pointer's side. I think that is the natural reading of the rule, but the comment has to mention it. The summary at the top of the file should describe the hold as well.

The offset from the centre is computed in `press` and `apply`, and `move` now needs it too. A third copy of that expression would be awkward, so a small local helper serves all three places. The new helper for the held end returns an optional, so I include `<optional>` directly. The reported change stays `Change::arc` for a held move, which means that an owner reacting to the return value sees the same kind of event as before. The wheel mode never reaches the new branch.

Tests should pin down the path across the gap in both directions, including the jump from about 0.992 directly to the far half. They should also cover a drag from the top into each half, a press in each half with the opposite end stored beforehand, and a move back over the arc after a hold. One case with `reset` during an arc drag would fix the behaviour its comment describes. Direct checks of `arcValueAt` on both sides of the vertical should still give 1 on the right and 0 on the left.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions in a square into a wheel position or an arc value, for one pointer at a
  * time. A press picks the target by its distance from the centre and keeps it for the whole drag;
- * moves then recompute that target's value until release or cancel. While a drag is on, the
- * owner's setters are refused, whereas reset writes regardless.
+ * moves then recompute that target's value until release or cancel. An arc drag that runs past an
+ * end keeps that end while the pointer is in the gap at the bottom, instead of flipping to the
+ * other one halfway. While a drag is on, the owner's setters are refused, whereas reset writes
+ * regardless.
  */
 #include "app/color/color_wheel_arc_state.h"
 
@@ -11,15 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velto {
 
-ColorWheelArcState::ColorWheelArcState(double wheelX, double wheelY, double arcValue)
-    : m_wheelX(wheelX), m_wheelY(wheelY), m_arcValue(arcValue)
+namespace {
+
+// How far from an end, in arc values, a drag may last have stood and still count as having run past
+// that end. Moves come in steps, so the end itself need not have been reached.
+constexpr double kEndReach = 0.25;
+
+QPointF offsetFromCentre(QPointF position, double side)
 {
+    return position - QPointF(side / 2, side / 2);
 }
 
-double ColorWheelArcState::arcValueAt(QPointF offset)
+// The clockwise angle from the arc's start, from 0 to below a full turn; beyond kSweep is the gap.
+double angleFromStart(QPointF offset)
 {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     // With y down, atan2 grows clockwise on screen, so the value rises clockwise from the arc's
@@ -31,10 +41,36 @@
     // not in the gap.
     if (a >= kTwoPi)
         a -= kTwoPi;
+    return a;
+}
+
+// The end that an arc drag last at `value` keeps in the gap. Empty outside the gap, and when the
+// value is too far from both ends to tell which one the pointer passed.
+std::optional<double> heldArcEnd(QPointF offset, double value)
+{
+    if (!(angleFromStart(offset) > wheel_arc::kSweep))
+        return std::nullopt;
+    if (value <= kEndReach)
+        return 0.0;
+    if (value >= 1 - kEndReach)
+        return 1.0;
+    return std::nullopt;
+}
+
+} // namespace
+
+ColorWheelArcState::ColorWheelArcState(double wheelX, double wheelY, double arcValue)
+    : m_wheelX(wheelX), m_wheelY(wheelY), m_arcValue(arcValue)
+{
+}
+
+double ColorWheelArcState::arcValueAt(QPointF offset)
+{
+    double a = angleFromStart(offset);
     if (a > wheel_arc::kSweep) {
         // In the gap; its middle is straight down, so the side of the
         // vertical decides which end is nearer, exactly, without leaning on
-        // the rounding of the angle arithmetic above.
+        // the rounding of the angle arithmetic.
         a = offset.x() > 0 ? wheel_arc::kSweep : 0;
     }
     return std::clamp(a / wheel_arc::kSweep, 0.0, 1.0);
@@ -57,7 +93,7 @@
     if (m_pointer)
         return Change::none;
     m_pointer = pointer;
-    const QPointF d = position - QPointF(side / 2, side / 2);
+    const QPointF d = offsetFromCentre(position, side);
     // At side 200 the wheel radius is 89, so a press 89 px out still takes the wheel and one at 90
     // the arc. The mode has to be set before apply, which branches on it.
     m_mode = std::hypot(d.x(), d.y()) > wheelRadius(side) ? WheelArcDragMode::arc : WheelArcDragMode::wheel;
@@ -68,6 +104,14 @@
 {
     if (m_pointer != pointer)
         return Change::none;
+    // Only moves hold an end: before a press the value does not come from this pointer, so a press
+    // in the gap goes by its side of the vertical.
+    if (m_mode == WheelArcDragMode::arc) {
+        if (const std::optional<double> end = heldArcEnd(offsetFromCentre(position, side), m_arcValue)) {
+            m_arcValue = *end;
+            return Change::arc;
+        }
+    }
     return apply(position, side);
 }
 
@@ -89,7 +133,7 @@
 
 ColorWheelArcState::Change ColorWheelArcState::apply(QPointF position, double side)
 {
-    const QPointF d = position - QPointF(side / 2, side / 2);
+    const QPointF d = offsetFromCentre(position, side);
     switch (m_mode) {
     case WheelArcDragMode::arc:
         m_arcValue = arcValueAt(d);
@@ -135,7 +179,8 @@
 }
 
 // Leaves pointer and mode alone, so during a drag the next move overwrites the dragged value
-// again.
+// again. For an arc drag in the gap, that move goes by the value written here: near an end it keeps
+// that end, otherwise it takes the end on the pointer's side.
 void ColorWheelArcState::reset(double wheelX, double wheelY, double arcValue)
 {
     m_wheelX = wheelX;
